A successful or refused upload treats its audio file carelessly. A malformed request header in the configuration is only noticed after the whole WAV file has been loaded into memory, although the file plays no part in that check. After a successful transcription, the log says the audio file was removed before the deletion is attempted, and a failed deletion goes unmentioned, so a recording the user wanted gone can stay on disk unnoticed. Refuse bad headers before reading the audio, and make the log state what really became of the file. Error texts and the returned result should otherwise stay as they are.

I start with where the audio file enters and leaves an upload, because both ends have a flaw. At the front, `post_form` creates the client, reads the dictation into memory, builds the form, and only then walks `config.request_headers`. At the back, `transcribe` checks whether the file exists, logs what it is about to do, and then does it.

The front end is a matter of order. The header loop needs only the configuration: `curl::check_header` takes a name and a value, and the comparison with Content-Type, Content-Length and Transfer-Encoding takes a name. Nothing in the loop looks at the audio. Still, it runs after `files::read_user_file`, whose bound is 512 MiB, so a configuration that can never be sent first costs a complete read of the recording.

Take a header `X-Note` whose value contains a line break, and a one-minute dictation. At 32 KB a second that is about 1.9 MB. Today those bytes are loaded and placed in the form, and then the upload fails with "Failed to call the speech transcription API: invalid HTTP header value for `X-Note`". With the loop moved ahead, the text is the same, but no audio is read and no client is created.

I therefore take the loop out of `post_form` and give it its own function, `sendable_headers`, which returns a `Result<curl::Headers>`. `transcribe` calls it once the URL has been parsed and passes the list on to `post_form`, which moves it into the request. The loop body keeps its rules: the check comes before the skip, the first refusal follows the map's order of header names, and a Content-Type with a malformed value still fails the upload.

An obvious alternative is to put the header check into `validate_transcription_config`. I decide against it. The speech worker calls that function too, and its declaration promises the text of one of four named checks. A fifth kind of refusal there would change what the worker is told, and the declaration's comment would become false. Keeping the check inside the upload leaves that contract alone and still gets it in front of the file read.

Reordering inside `post_form` alone would also work, since the loop could simply move above the read. But `post_form` would then still validate configuration, build a form, send it and translate failures. A separate function makes the order readable in `transcribe`: the URL, then the headers, then the request.

The new order has one visible consequence when two things are wrong at once. If the header is malformed and the audio file is also missing, today's upload reports "Failed to read the recorded audio file: ..." with the reader's reason, because the read comes first. Afterwards it reports the header. The same holds when the HTTP client cannot start. I think the header is the better answer, since it is the fault the user can correct in the configuration. Likewise, the warning about an ignored header now appears even if reading the file then fails.

The back end is a matter of truth. In the branch that deletes, the INFO line "Remote transcription completed and removed the audio file per configuration" is written first, and `std::filesystem::remove` runs afterwards with an error code named `ignored`. If the folder does not permit deletion, the log claims a removal that never happened, and nothing else mentions the failure. For someone who turned `keep_audio_file` off so that speech does not stay on disk, that is the wrong statement to find.

I move this part into `settle_audio_file`, which acts first and logs afterwards. It returns the path for a file that is kept and still there, and nothing otherwise, so `transcribe` can assign its result straight to `result.file_path`. The two existing INFO texts keep their wording, but the removal text is now written only when `remove` returned true without an error.

For a concrete case, suppose `keep_audio_file` is false and the folder is not writable. Today the log has the INFO line saying the file was removed, the file is still there, and `file_path` is empty. Under the new lines there is a WARN line saying the file could not be removed, ending in the system's message, typically "Permission denied". The text is still returned and `file_path` is still empty.

I considered filling `file_path` in that case, since the file does exist. I leave it empty, because in the present code a path means a file that was kept on request, and the interface probably treats it that way. Turning the failed deletion into an error would be worse: the present comment rightly insists that it must not cost the caller the text. The `std::error_code` overload therefore stays, and its error now goes into the log instead of being dropped.

There is also the file that `file_exists` does not find. Today neither branch runs then, and the log is silent on how the upload ended. The new function writes a WARN line for it. The wording has to be careful, because `file_exists` counts any failure of `stat` as absent, including a folder that cannot be searched. So the line says that no audio file was found, not that it was deleted. If the file disappears between `stat` and `remove`, then `remove` returns false with no error, and the same line covers that case.

The order around the event matters too. The idle state is emitted before the file is kept or removed, and I leave that as it is, so a slow deletion does not hold the interface back. The character count is still taken from the finished text and passed along, so the log reports its length and not its words.

A test should pin down the new precedence: a dictation whose path does not exist, combined with a header value holding a line break, must fail with the header text and not the read text. A second one should upload successfully with `keep_audio_file` false from a folder without write permission, and check that the text comes back, the path is empty and the file remains; it has to be skipped when run as root, who may delete anyway. The ordinary keep and remove cases should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished dictation file into text through a remote HTTP service. An upload runs in one
- * line: the configuration is checked, the WAV bytes are read and posted as a multipart form, and
- * the JSON answer is parsed and judged by its HTTP status and its own success flag. Each step
- * hands back an error text instead of throwing, and the outermost function wraps whichever text
- * arrives and emits it as the error event. The audio file is touched last, after a successful
- * answer, so a failed upload leaves it on disk.
+ * line: the configuration and its request headers are checked, the WAV bytes are read and posted
+ * as a multipart form, and the JSON answer is parsed and judged by its HTTP status and its own
+ * success flag. Each step hands back an error text instead of throwing, and the outermost function
+ * wraps whichever text arrives and emits it as the error event. The audio file is kept or removed
+ * last, after a successful answer, so a failed upload leaves it on disk. What became of it is
+ * logged once it has happened.
  */
 #include "plugins/voice/transcription.hpp"
 
@@ -92,35 +93,14 @@
 // The failure texts of the steps that build and send the form.
 std::string call_failure(std::string_view why) { return fmt::format("Failed to call the speech transcription API: {}", why); }
 
-// The form and the request; the answer's status and body.
-Result<curl::Response> post_form(const SpeechTranscriptionStartConfig& config, const std::string& url,
-                                 const CapturedDictation& dictation, const UploadOptions& options) {
-    curl::Client client;
-    if (!client) return fail("Failed to build the HTTP client: the HTTP library could not start");
-
-    // The whole file is held in memory for the form. The bound of 512 MiB is over four and a half
-    // hours at 32 KB a second.
-    auto read = files::read_user_file(dictation.path, MAX_DICTATION_BYTES);
-    if (!read) return fail(fmt::format("Failed to read the recorded audio file: {}", read.error().message));
-
-    curl::Request request;
-    request.method = "POST";
-    request.url = url;
-    // The audio has to stay the first part: the Form failure below tells it from the text fields
-    // by form_part being 0.
-    request.form.push_back({"file", std::move(read.value()), dictation.file_name, "audio/wav"});
-    // The configured value as it stands ("8000" too): a peer may rely on what was announced.
-    request.form.push_back({"sample_rate", config.sample_rate, std::nullopt, std::nullopt});
-    // Without a configured language the field is left out altogether, not sent empty.
-    if (config.language) request.form.push_back({"language", *config.language, std::nullopt, std::nullopt});
-    // libcurl may announce a large POST with "Expect: 100-continue" and hold the body back while
-    // it waits for the go-ahead; leaving the header out avoids that pause.
-    request.without_headers = {"Expect"};
-
-    // Each configured header is checked by the client's rules as the loop reaches it (a line
-    // break in a value would be a second, injected header), so the first refusal and the
-    // warnings before it follow the configured order. The form's own headers are left out:
-    // replacing them would break the form.
+// The configured headers as the request sends them, or the text of the first refusal. Needs the
+// configuration alone, so it runs before the audio file is read.
+//
+// Each header is checked by the client's rules as the loop reaches it (a line break in a value
+// would be a second, injected header), so the first refusal and the warnings before it follow
+// the configured order. The form's own headers are left out: replacing them would break the form.
+Result<curl::Headers> sendable_headers(const SpeechTranscriptionStartConfig& config) {
+    curl::Headers headers;
     for (const auto& [name, value] : config.request_headers) {
         // The check comes before the skip below, so a Content-Type with a malformed value still
         // fails the upload. The error text names the header but does not repeat its value.
@@ -135,8 +115,38 @@
             ORVIA_WARN(TARGET, "[voice_cmd] Ignoring the request header {}: the upload sets it itself", name);
             continue;
         }
-        request.headers.emplace_back(name, value);
-    }
+        headers.emplace_back(name, value);
+    }
+    return headers;
+}
+
+// The form and the request, with headers from sendable_headers; the answer's status and body.
+Result<curl::Response> post_form(const SpeechTranscriptionStartConfig& config, const std::string& url,
+                                 curl::Headers headers, const CapturedDictation& dictation,
+                                 const UploadOptions& options) {
+    curl::Client client;
+    if (!client) return fail("Failed to build the HTTP client: the HTTP library could not start");
+
+    // Read only now, with the configuration and its headers accepted. The whole file is held in
+    // memory for the form; the bound of 512 MiB is over four and a half hours at 32 KB a second.
+    auto read = files::read_user_file(dictation.path, MAX_DICTATION_BYTES);
+    if (!read) return fail(fmt::format("Failed to read the recorded audio file: {}", read.error().message));
+
+    curl::Request request;
+    request.method = "POST";
+    request.url = url;
+    // The audio has to stay the first part: the Form failure below tells it from the text fields
+    // by form_part being 0.
+    request.form.push_back({"file", std::move(read.value()), dictation.file_name, "audio/wav"});
+    // The configured value as it stands ("8000" too): a peer may rely on what was announced.
+    request.form.push_back({"sample_rate", config.sample_rate, std::nullopt, std::nullopt});
+    // Without a configured language the field is left out altogether, not sent empty.
+    if (config.language) request.form.push_back({"language", *config.language, std::nullopt, std::nullopt});
+    // libcurl may announce a large POST with "Expect: 100-continue" and hold the body back while
+    // it waits for the go-ahead; leaving the header out avoids that pause.
+    request.without_headers = {"Expect"};
+
+    request.headers = std::move(headers);
 
     curl::Options settings;
     settings.timeouts.total = options.timeout;
@@ -169,6 +179,42 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Keeps or removes the audio file of a successful upload and logs what became of it, after the
+// fact. Gives the path of a file that is kept and still there, and none otherwise.
+std::optional<std::string> settle_audio_file(const CapturedDictation& dictation, bool keep, std::size_t text_len) {
+    bool found = file_exists(dictation.path);
+    if (found && keep) {
+        ORVIA_INFO(TARGET,
+                   "[voice_cmd] Remote transcription completed and kept the audio file: file_name={}, path={}, duration_ms={}, "
+                   "file_size={}, text_len={}",
+                   dictation.file_name, dictation.path, dictation.duration_ms, dictation.file_size, text_len);
+        return dictation.path;
+    }
+    // The error_code overload does not throw for a file system error, so a failed deletion cannot
+    // cost the caller the text. It gives false without an error for a file that vanished after
+    // the look above, which then counts as not found.
+    std::error_code error;
+    if (found) found = std::filesystem::remove(dictation.path, error);
+    if (error) {
+        ORVIA_WARN(TARGET,
+                   "[voice_cmd] Remote transcription completed, but the audio file could not be removed: file_name={}, "
+                   "path={}, duration_ms={}, file_size={}, text_len={}, error={}",
+                   dictation.file_name, dictation.path, dictation.duration_ms, dictation.file_size, text_len,
+                   error.message());
+    } else if (found) {
+        ORVIA_INFO(TARGET,
+                   "[voice_cmd] Remote transcription completed and removed the audio file per configuration: file_name={}, "
+                   "path={}, duration_ms={}, file_size={}, text_len={}",
+                   dictation.file_name, dictation.path, dictation.duration_ms, dictation.file_size, text_len);
+    } else {
+        ORVIA_WARN(TARGET,
+                   "[voice_cmd] Remote transcription completed, but no audio file was found: file_name={}, path={}, "
+                   "duration_ms={}, file_size={}, text_len={}",
+                   dictation.file_name, dictation.path, dictation.duration_ms, dictation.file_size, text_len);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view reason_phrase(long status) { return curl::reason_phrase(status); }
@@ -224,7 +270,10 @@
     // The URL as the parser serialises it is what goes out, so the library reads it the same way.
     auto url = url::parse(trim_unicode(config.api_url));
     if (!url) return fail(RecordingError(RecordingError::Kind::InvalidApiUrl, url.error().message).display());
-    const curl::Response exchange = ORVIA_TRY(post_form(config, url->href(), dictation, options));
+    // The last check that needs the configuration alone; post_form reads the audio file.
+    curl::Headers headers = ORVIA_TRY(sendable_headers(config));
+    const curl::Response exchange =
+        ORVIA_TRY(post_form(config, url->href(), std::move(headers), dictation, options));
     const long status = exchange.head.code();
     // Bytes that are not UTF-8 are replaced first, as the body goes to the JSON parser and may be
     // quoted in an error text.
@@ -254,26 +303,8 @@
     // announced by upload_dictation instead.
     events.emit(voice::events().speech_state_changed,
                 SpeechTranscriptionStateChanged{SpeechTranscriptionStatus::Idle, dictation.duration_ms});
-    const bool exists = file_exists(dictation.path);
-    const std::size_t text_len = count_characters(result.text);
-    // file_path is set only for a file that is kept and still there. If it has vanished meanwhile,
-    // neither branch runs and the text is returned without a path.
-    if (config.keep_audio_file && exists) {
-        ORVIA_INFO(TARGET,
-                   "[voice_cmd] Remote transcription completed and kept the audio file: file_name={}, path={}, duration_ms={}, "
-                   "file_size={}, text_len={}",
-                   dictation.file_name, dictation.path, dictation.duration_ms, dictation.file_size, text_len);
-        result.file_path = dictation.path;
-    } else if (exists) {
-        ORVIA_INFO(TARGET,
-                   "[voice_cmd] Remote transcription completed and removed the audio file per configuration: file_name={}, "
-                   "path={}, duration_ms={}, file_size={}, text_len={}",
-                   dictation.file_name, dictation.path, dictation.duration_ms, dictation.file_size, text_len);
-        std::error_code ignored;
-        // The error_code overload does not throw for a file system error, so a failed deletion
-        // cannot cost the caller the text.
-        std::filesystem::remove(dictation.path, ignored);
-    }
+    // Whatever becomes of the file, the text is returned; only a kept file adds its path.
+    result.file_path = settle_audio_file(dictation, config.keep_audio_file, count_characters(result.text));
     return result;
 }
 
